The tests for the single-member operations check nothing about whether a column or panel runs into the one above it, although the operations' header promises it. Some other promises are only partly tested: skew tolerances are barely tried from below the right angles, self-weight is not placed around a load in mid-span, and limit points are not tried with negative shears or with one off-centre load. Please cover these cases, including a neighbour at another place and a beam lying where a panel is expected, so that a regression in the load transfer or the checks is caught here.

The header of these operations declares four things: the skew question, the self-weight row, the moment limit points, and whether a column or panel runs into the one above. The comment that opens this test file names the first three and stops there. The two overlap functions, TevColumnOverlapsAbove and TevPanelOverlapsAbove, are therefore the main gap. They are also the only operations here that compare two stories, so a mistake in them would not show through any of the single-story checks.

The cause is simply that the tests follow the three operations that work within one drawing. The fixture base already places members on any story through a story index, with the stories listed top first and members going to index 1 by default. The story above is therefore index 0. I give that index a name, kStoryAbove, in the fixture class, because a bare 0 at the end of a row of coordinates would be easy to misread.

For columns, the header's rule is that the story above has a column at the same node and that this column's top is above that column's foot, with a relative tolerance of 1e-7. A column's height is the story height plus upperElevation less elevation, so its top lies upperElevation over the story height. The foot of the column above lies its own elevation over that same level. The comparison thus reduces to those two fields, and the test can set both directly.

The order of the column checks matters. I set upperElevation to 0.5 first and ask with nothing above, then with a column at (3, 0) whose elevation is 0. By height alone that neighbour would overlap, so a false answer can only come from the place. Only then does a column go in at (0, 0), and the height cases run against it.

Two pairs of values pin the column tolerance. With the foot at 0.5, a top at 0.500000001 is only 1e-9 higher, well inside the tolerance, and must give false. A top at 0.50001 is 1e-5 higher and must give true. I keep both away from zero on purpose, because a purely relative tolerance has no width at zero. The flush case, 0 against 0, is still there and expects false, since an equal height is not above.

Panels need more care. Their header rule speaks of this panel's top over the story height and that panel's foot, and the exact boundary depends on the level from which a panel's elevation is counted. That still has to be checked in the implementation, so I do not want a test that guesses it. I fix the upper panel's height at 3 and the story height at 3, and use elevations far apart, such as 0 below with -10 or 10 above. These cases settle the direction of the comparison without claiming a boundary that I have not established.

The rest of the panel rule concerns what counts as a partner. A panel above that shares only the point (0, 0) and runs to (0, 3) must not count, and neither must a beam on exactly the same two points. Both get an elevation of -10, which would overlap if they were accepted. The beam case stands over a second panel at y = 6 rather than in the same place as the first pair. This way no two members of one drawing lie on top of each other, and the result cannot depend on how a drawing treats duplicates.

The skew table tries 90.00001, 180.00002 and 270.00003 just beyond the tolerances from above, but from below it has only 89.999991, which is inside. A comparison that forgot the lower side would still pass those rows. The value 179.99998 is 2e-5 below 180, more than the 1.81e-5 allowed there, so it must be skew, while 179.999982 is 1.8e-5 below and must not be. The same pairing works at 270 with 2.71e-5, and 89.99999 completes the one at 90. I leave the band just below 360 as it is, because the header gives no tolerance for that side.

For the self-weight row, the header says that each piece goes in before the first load beyond it, else at the end. An empty list exercises only the second half of that sentence, and a load in mid-span exercises the first. With 101 pieces over 5 m, the 20th centre is at 19.5 x 5 / 101, about 0.965, and the 21st is at about 1.015. A load at 1 m must therefore end up at index 20 of 102 loads. When it is taken out again, the remaining row must equal the one built into the empty list, which shows that an existing load changes neither the positions nor the values.

The limit-point table gains two rows. The header describes the walk in terms of |V|, |load| and |M|, yet the shears in the rows around the new ones are all positive and the loads all negative. Turning the signs round, with shears of -2 and loads of 2, gives 2 x 2 = 4 at the first load from each end. That passes 3, so both points must still be 2.

The second row uses a single load of 3 t at 1 m on the 6 m beam. From end i, a shear of 2.5 over 1 m gives 2.5, which passes 2, so the left point is 1. From end j, a shear of 0.5 over 5 m also gives 2.5, so the right point is 5. If the right point were wrongly reported from end i it would come out as 1. The comment above the table gets this arithmetic too, since it already explains the other rows that way.

I considered folding the mid-span load into the existing self-weight test, but its loop depends on fixed indices around its two given loads, and an additional load would shift them. A separate test keeps both readable. The overlap checks likewise get a test each, because columns are matched by one node and panels by two points. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Single-member operations: skew members, the beam's weight as a row of
-// point loads, and the moment limit points walked from each end.
+// point loads, the moment limit points walked from each end, and columns
+// and panels that run into the one above them.
 #include "design/member_operations.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   MemberOperations() : saved_(TevSS()) {}
   ~MemberOperations() override { TevSS() = saved_; }
   TevStructSettings saved_;
+  // The story above the one that members are placed on by default.
+  static constexpr int kStoryAbove = 0;
 };
 
 // Square at 0, 90, 180 and 270 within tolerances that grow with the
@@ -33,7 +36,8 @@
   } cases[] = {{0, false},          {5e-8, false},         {2e-7, true},     {45, true},
                {90.000009, false},  {90.00001, true},      {89.999991, false}, {180.000018, false},
                {180.00002, true},   {270.000027, false},   {270.00003, true}, {-90, false},
-               {450, false},        {359.99999995, false}, {-30, true}};
+               {450, false},        {359.99999995, false}, {-30, true},   {89.99999, true},
+               {179.999982, false}, {179.99998, true},     {269.999973, false}, {269.99997, true}};
   for (const Case& c : cases) {
     panel->planAngle = c.angle;
     EXPECT_EQ(TevIsSkewMember(*panel), c.skew) << c.angle;
@@ -82,13 +86,33 @@
   }
 }
 
+// An empty list takes the row alone. A load at 1 m comes after the 20th
+// centre (0.965) and before the 21st (1.015), and leaves the row as it is.
+TEST_F(MemberOperations, SelfWeightGoesInOnBothSidesOfALoadInMidSpan) {
+  TEV_BEAM_ENTITY* beam = Beam(0, 0, 5, 0);
+  std::vector<TevBeamLoadRecord> row;
+  TevAddSelfWeightPointLoads(TevSS(), *beam, row, 5.0);
+  ASSERT_EQ(row.size(), 101u);
+  std::vector<TevBeamLoadRecord> loads = {{1.0, 7, 1}};
+  TevAddSelfWeightPointLoads(TevSS(), *beam, loads, 5.0);
+  ASSERT_EQ(loads.size(), 102u);
+  EXPECT_EQ(loads[20].value, 7);
+  loads.erase(loads.begin() + 20);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_DOUBLE_EQ(loads[i].position, row[i].position) << i;
+    EXPECT_DOUBLE_EQ(loads[i].value, row[i].value) << i;
+  }
+}
+
 // A 6 m beam with two loads of 2 t at 2 and 4 m, end shears 2 t and end
 // moments 3 t·m: from end i the moment reaches 4 at the first load
 // (passing 3), so the left limit point is 2; from end j the same at 2 m
 // from j. With 5 t·m the walk goes on: V = 0 after the first load, the
 // moment stays 4 and never passes, so the point stays 0. A shear of 1
 // with 0.2 t at 2 m gives 2 there and 2 + 2 x 0.8 = 3.6 at 4 m, passing
-// 2.5 only at the second load. Flagged loads are not walked.
+// 2.5 only at the second load. Flagged loads are not walked. One load of
+// 3 t at 1 m with shears 2.5 and 0.5 gives 2.5 from either end, passing 2
+// at 1 m from i and at 5 m from j.
 TEST_F(MemberOperations, LimitPointsWhereTheMomentFromEachEndPassesItsEndMoment) {
   const std::vector<TevBeamLoadRecord> loads = {{2, -2, 0}, {4, -2, 0}};
   struct Case {
@@ -102,6 +126,8 @@
       {"a small shear passes at the second load", 1, 2.5, 4, 3, {{2, -0.2, 0}, {4, -4, 0}}, 4, 2},
       {"a flagged load is left out", 2, 3, 2, 3, {{1, -9, 1}, {2, -2, 0}, {4, -2, 0}}, 2, 2},
       {"no loads, no points", 2, 3, 2, 3, {}, 0, 0},
+      {"signs make no difference", -2, -3, -2, 3, {{2, 2, 0}, {4, 2, 0}}, 2, 2},
+      {"each point is measured from its own end", 2.5, 2, 0.5, 2, {{1, -3, 0}}, 1, 5},
   };
   for (const Case& c : cases) {
     const TevMomentLimitPoints p = TevFindMomentLimitPoints(6, c.vi, c.mi, c.vj, c.mj, c.loads);
@@ -110,4 +136,51 @@
   }
 }
 
+// Over the story height the column's top is at its upper elevation, the
+// foot of the column above at that column's elevation.
+TEST_F(MemberOperations, ColumnsOverlapTheOneAboveWhenTheirTopIsOverItsFoot) {
+  TEV_COLUMN_ENTITY* column = Column(0, 0);
+  column->upperElevation = 0.5;
+  const TevDrawing& above = Drawing(kStoryAbove);
+  EXPECT_FALSE(TevColumnOverlapsAbove(*column, above)) << "no column above";
+  Column(3, 0, 0.4, 0.4, kStoryAbove)->elevation = 0;
+  EXPECT_FALSE(TevColumnOverlapsAbove(*column, above)) << "a column at another node";
+  TEV_COLUMN_ENTITY* upper = Column(0, 0, 0.4, 0.4, kStoryAbove);
+  struct Case {
+    double top, foot;
+    bool overlaps;
+  } cases[] = {{0.5, 0, true},   {0, 0, false},             {-0.2, 0, false},    {0, -0.3, true},
+               {0.2, 0.5, false}, {0.500000001, 0.5, false}, {0.50001, 0.5, true}};
+  for (const Case& c : cases) {
+    column->upperElevation = c.top;
+    upper->elevation = c.foot;
+    EXPECT_EQ(TevColumnOverlapsAbove(*column, above), c.overlaps) << c.top << " over " << c.foot;
+  }
+}
+
+// The elevations lie far apart, so the cases tell the direction of the
+// comparison and which member above counts, not the exact boundary.
+TEST_F(MemberOperations, PanelsOverlapOnlyAPanelOnTheSameTwoPoints) {
+  TEV_BEAM_ENTITY* panel = Beam(0, 0, 3, 0, 1, TEV_BEAM_SUBTYPE_PANEL);
+  TEV_BEAM_ENTITY* underBeam = Beam(0, 6, 3, 6, 1, TEV_BEAM_SUBTYPE_PANEL);
+  panel->elevation = underBeam->elevation = 0;
+  const TevDrawing& above = Drawing(kStoryAbove);
+  EXPECT_FALSE(TevPanelOverlapsAbove(*panel, above, 3)) << "no panel above";
+  Beam(0, 0, 0, 3, kStoryAbove, TEV_BEAM_SUBTYPE_PANEL)->elevation = -10;
+  EXPECT_FALSE(TevPanelOverlapsAbove(*panel, above, 3)) << "only one point shared";
+  Beam(0, 6, 3, 6, kStoryAbove)->elevation = -10;
+  EXPECT_FALSE(TevPanelOverlapsAbove(*underBeam, above, 3)) << "a beam is no panel";
+  TEV_BEAM_ENTITY* upper = Beam(0, 0, 3, 0, kStoryAbove, TEV_BEAM_SUBTYPE_PANEL);
+  upper->height = 3;
+  struct Case {
+    double lower, upper;
+    bool overlaps;
+  } cases[] = {{0, -10, true}, {0, 10, false}, {7, 0, true}, {-7, 0, false}};
+  for (const Case& c : cases) {
+    panel->elevation = c.lower;
+    upper->elevation = c.upper;
+    EXPECT_EQ(TevPanelOverlapsAbove(*panel, above, 3), c.overlaps) << c.lower << " under " << c.upper;
+  }
+}
+
 }  // namespace
